The grid tests try the configured number separators with one pair, comma for decimals and point for thousands. They leave open what a grid does when a configuration fills in just one of the two texts, writes more than one character, or names the same character twice. Such configurations decide how a typed amount is read, so a slip there would turn 1234,5 into another number without any test noticing. The tests should cover these configurations, both when a number is typed and when a number already in a cell is shown again, and keep the existing separator cases.

The need comes from the `germanSeparators()` helper. It switches `SpezielleGridVorgaben` on and writes a fixed comma into `Dezimaltrennung` and a fixed point into `TausenderTrennung`. `numberInGridSeparators()` builds its configuration from that helper and varies just the locale and the switch. Every row therefore runs with the same two complete, one-character, different texts.

`ConfigGridSeparators()` promises more than that. With the switch at 1 it takes the first character of each text, each only when the text is not empty, and the regional separator otherwise. The choice is thus made per separator, while the present rows treat it as all or nothing: either both separators come from the configuration or both come from the locale. A mistake in the mixed case, or in cutting a longer text to its first character, would pass unnoticed.

The mixed case has a consequence that is easy to overlook. On an English system with a comma for decimals and an empty `TausenderTrennung`, the missing separator falls back to the regional comma, so both separators are the same character. `GridSeparators::groups()` is false for such a pair, and the grid then neither shows nor reads thousands separators. An administrator can arrive there by leaving one field blank, so this deserves a case of its own.

Take that configuration with 1234,5 typed into a cell of type `CellType::number(2, true)`. The present table cannot express it, because the helper always supplies the point; its nearest row types the same text on an English system and expects 1.234,50. With the empty thousands text the value is still 1234.5, but the expected text is 1234,50, without any grouping. If the code ignored the configured comma and used the English pair throughout, the comma would be a thousands separator and the typed text could not give 1234.5.

The opposite gap is an empty `Dezimaltrennung` with an apostrophe for thousands on an English system. Here 1234.5 is typed, the decimal point comes from the locale, and the cell should show 1'234.50. The apostrophe belongs to neither the English nor the German pair, so its presence in the shown text proves that the configured thousands separator arrived although the other text was empty.

I also want the empty thousands text on a German system. The regional point then differs from the configured comma, so grouping stays on and 1234,5 comes back as 1.234,50. Next to the English row this shows that the fallback follows the default locale and not some fixed character. For the first-character rule I use the texts ",x" and ".x", which have to behave exactly like the plain comma and point.

These cases fit the existing table better than a second data-driven test. The steps are identical: set the locale, give the grid its separators, type, then compare the number, the model's text and the display role. Two extra columns for the configured texts are enough, and the existing rows state the comma and point that they have been using implicitly. Their locales, typed texts and expectations stay as they are, so no present check gets weaker. The two regional rows keep the German texts on purpose, because otherwise the English one would not show that the switch at 0 makes the grid ignore them.

For the configuration itself I put the general form into a helper that takes both texts, and let `germanSeparators()` call it with the comma and the point. Default arguments on `germanSeparators()` would be shorter, but a function of that name returning an apostrophe would mislead. Keeping the German helper also means that tests which just want the usual pair need not spell it out. `Dezimaltrennung` is a `NumberOrText`, which takes a `QString` by assignment, so a `QString` parameter serves both members.

Typing covers a cell that gets its number after the separators are set. A number that is already stored is a different path, so I add a separate test for the same character named twice. It stores 123456.75 under the English defaults and then sets a comma for both separators. The shown text should become 123456,75, and the edit role should give the same text, since there is no grouping left to tell them apart. I choose 123456.75 because a `double` holds it exactly, so the later comparison of the stored number does not depend on rounding.

The same test has to look at reading. The text 1,234,5 contains two commas, and with grouping off each of them can only be a decimal separator. A number allows at most one, so the text must be refused both through `setText()` and through `setData()` with the edit role, and the cell must keep 123456.75. A grid that silently dropped the first comma would store 1234.5, which is the kind of wrong amount this test is meant to catch. The `cellChanged` spy should stay at 0, because neither new separators nor refused input changes a value.

At the end the test sets the German pair again and expects 123.456,75. This shows that the cell type still asks for grouping and that just the clash of the two characters suppressed it. Without that step, a grid that lost its grouping flag for good when the separators clashed would pass.

A few comments have to follow. The one above the data function says that the configuration supplies the separators wherever `special` is true, which no longer holds for a row with an empty text. The one about setting the locale first mentions just the rows with the switch off, although the rows with an empty text now depend on that order too. The remark on the regional English row is better put in terms of reading, because its typed text would already be read differently with the German pair. All expectations rest on documented behaviour of the separators, so the program itself should need no change.

@@ -69,16 +69,22 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(at(grid, row, column)).center());
 }
 
-// A configuration with the grid's own separators switched on: comma for decimals, point for
-// thousands. With SpezielleGridVorgaben at 0 these two characters are ignored and the default
-// locale decides.
-CalcConfig germanSeparators()
+// A configuration with the grid's own separators switched on. The first character of each text
+// counts, and an empty text leaves its separator to the default locale. With SpezielleGridVorgaben
+// at 0 both texts are ignored and the default locale decides.
+CalcConfig ownSeparators(const QString &decimal, const QString &thousands)
 {
     CalcConfig config;
     config.SpezielleGridVorgaben = 1;
-    config.Dezimaltrennung = QStringLiteral(",");
-    config.TausenderTrennung = QStringLiteral(".");
+    config.Dezimaltrennung = decimal;
+    config.TausenderTrennung = thousands;
     return config;
+}
+
+// Comma for decimals, point for thousands.
+CalcConfig germanSeparators()
+{
+    return ownSeparators(QStringLiteral(","), QStringLiteral("."));
 }
 
 } // namespace
@@ -119,6 +125,7 @@
     void programChangesRaiseNoEvents();
     void finishEditingTakesOpenEditor();
     void separatorsReshowNumbers();
+    void sameSeparatorTwiceStopsGrouping();
     void styleReachesTheView();
     void rowCountKeepsCellsAndTypes();
 
@@ -242,12 +249,15 @@
     QCOMPARE(cells.text(1, 2), QStringLiteral("125"));
 }
 
-// The typed text is read, and the shown text written, with the same pair of separators. They come
-// from the configuration where special is true, otherwise from the locale.
+// The typed text is read, and the shown text written, with the same pair of separators. Where
+// special is true they come from the configured texts decimal and thousands, an empty one from the
+// locale; where it is false both come from the locale.
 void TestGridCells::numberInGridSeparators_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("special");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("shown");
@@ -255,29 +265,42 @@
     // Thousands separators may be left out when typing but appear in the cell: 1234,5 comes back
     // as 1.234,50, filled up to two decimals.
     QTest::newRow("German separators on an English system")
-        << "en_US" << true << "1234,5" << 1234.5 << "1.234,50";
+        << "en_US" << true << "," << "." << "1234,5" << 1234.5 << "1.234,50";
     QTest::newRow("German separators, thousands typed")
-        << "en_US" << true << "1.234,56" << 1234.56 << "1.234,56";
-    QTest::newRow("regional English") << "en_US" << false << "1,234.5" << 1234.5 << "1,234.50";
-    QTest::newRow("regional German") << "de_DE" << false << "12,5" << 12.5 << "12,50";
+        << "en_US" << true << "," << "." << "1.234,56" << 1234.56 << "1.234,56";
+    QTest::newRow("regional English")
+        << "en_US" << false << "," << "." << "1,234.5" << 1234.5 << "1,234.50";
+    QTest::newRow("regional German")
+        << "de_DE" << false << "," << "." << "12,5" << 12.5 << "12,50";
     QTest::newRow("German separators on a German system")
-        << "de_DE" << true << "-0,75" << -0.75 << "-0,75";
+        << "de_DE" << true << "," << "." << "-0,75" << -0.75 << "-0,75";
+    QTest::newRow("first characters count")
+        << "en_US" << true << ",x" << ".x" << "1234,5" << 1234.5 << "1.234,50";
+    QTest::newRow("decimals left to the locale")
+        << "en_US" << true << "" << "'" << "1234.5" << 1234.5 << "1'234.50";
+    QTest::newRow("thousands left to a German locale")
+        << "de_DE" << true << "," << "" << "1234,5" << 1234.5 << "1.234,50";
+    // The English thousands separator is the configured decimal comma, so the grid cannot group.
+    QTest::newRow("thousands left to an English locale")
+        << "en_US" << true << "," << "" << "1234,5" << 1234.5 << "1234,50";
 }
 
 void TestGridCells::numberInGridSeparators()
 {
     QFETCH(QString, locale);
     QFETCH(bool, special);
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
     QFETCH(QString, typed);
     QFETCH(double, expected);
     QFETCH(QString, shown);
 
-    // With special false the separators come from this locale, so it has to be in place before the
-    // grid is given its separators.
+    // With special false, or for an empty text, the separators come from this locale, so it has to
+    // be in place before the grid is given its separators.
     QLocale::setDefault(QLocale(locale));
-    CalcConfig config = germanSeparators();
-    // The German characters stay in the configuration either way. The regional English row would
-    // show 1.234,50 instead of 1,234.50 if the switch were ignored.
+    CalcConfig config = ownSeparators(decimal, thousands);
+    // The two texts stay in the configuration either way. The regional English row would be read
+    // with the German separators if the switch were ignored.
     config.SpezielleGridVorgaben = special ? 1 : 0;
     m_grid->setSeparators(ConfigGridSeparators(config));
     GridModel &cells = m_grid->cells();
@@ -642,6 +665,27 @@
     QCOMPARE(cells.number(3, 3), std::optional<double>(1.5));
 }
 
+void TestGridCells::sameSeparatorTwiceStopsGrouping()
+{
+    GridModel &cells = m_grid->cells();
+    cells.setCellType({3, 3}, CellType::number(2, true));
+    QVERIFY(cells.setNumber(3, 3, 123456.75));
+    QSignalSpy changed(m_grid, &Grid::cellChanged);
+
+    m_grid->setSeparators(ConfigGridSeparators(ownSeparators(QStringLiteral(","), QStringLiteral(","))));
+    QCOMPARE(cells.text(3, 3), QStringLiteral("123456,75"));
+    QCOMPARE(at(*m_grid, 3, 3).data(Qt::EditRole).toString(), QStringLiteral("123456,75"));
+    // Each comma can only be a decimal one now, and a number has at most one of them.
+    QVERIFY(!cells.setText(3, 3, QStringLiteral("1,234,5")));
+    QVERIFY(!m_grid->model()->setData(at(*m_grid, 3, 3), QStringLiteral("1,234,5"), Qt::EditRole));
+    QCOMPARE(cells.number(3, 3), std::optional<double>(123456.75));
+    QCOMPARE(changed.count(), 0);
+
+    // The cell still asks for grouping, so two different separators bring it back.
+    m_grid->setSeparators(ConfigGridSeparators(germanSeparators()));
+    QCOMPARE(cells.text(3, 3), QStringLiteral("123.456,75"));
+}
+
 void TestGridCells::styleReachesTheView()
 {
     GridModel &cells = m_grid->cells();
